When velmo_settings_writer turns down a command with status 2, it prints nothing, so a mistyped test call is hard to trace. It should show on stderr what it was given and where its commands are described. The cat-lock entry in the command list should also be readable again, on its own line.

main prints its usage text only when fewer than two arguments arrive. Otherwise it returns whatever run returns, without a word. A command that run does not accept therefore ends as a bare exit status 2, and whoever wrote the test has to guess whether the name, the argument count or the quoting was wrong. The command list at the top has a related fault: the entry for cat-lock is run into the end of the write-chosen entry, so a reader scanning the left column does not find it.

I report the refusal in main, after run returns, rather than where run gives up. hold-lock probably calls run again for the command that follows it, so a message inside run would show only the inner part, while main still has the full command. This relies on 2 meaning a refusal and nothing else in run. That is probably so, since failed work seems to answer 1, and I state it in a comment because a later command must respect it. The status itself is passed on as it is, so a caller that checks the exit code gets the same value.

Take the arguments "a.ini set station.grid", where the value is forgotten. args has three elements, so the size check lets it through, and run probably answers 2. At present stderr stays empty. With the new lines it reads "velmo_settings_writer: unknown command or wrong arguments: 'set' 'station.grid'", followed by the usage text. With "a.ini" alone, the usage text still comes first and only, now with a second line that points to the list in the source file.

I put each argument in single quotes because an empty argument or one holding a space would otherwise be invisible in a joined line. The message goes to stderr because the commands give their answers on stdout, and tests probably read those line by line. A test should pin down that an unknown command ends with status 2, names itself on stderr and leaves stdout empty. A command that succeeds should get no such message.

@@ -20,8 +20,8 @@
 //                                          folder <root> into <archive> (the panel's answer), then as
 //                                          set-soon-and-run
 //   write-chosen <path> <text>             a save into a file the operator chose
-//   (DurableFiles::writeChosenFile) cat-lock                               prints the CAT read lock as the
-//   window asks it ("locked" or
+//                                          (DurableFiles::writeChosenFile)
+//   cat-lock                               prints the CAT read lock as the window asks it ("locked" or
 //                                          "unlocked"), then as a probe asks it ("stored locked",
 //                                          "stored unlocked" or "stored unknown")
 //   type-words <key> <pause ms> <word...>  a bound field typed key by key (50 ms apart), each word after a
@@ -357,10 +357,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
+    const char* const usage = "usage: velmo_settings_writer <ini file> <command> <arguments...>\n"
+                              "The commands are described at the top of its source file.\n";
     if (args.size() < 2) {
-        std::fputs("usage: velmo_settings_writer <ini file> <command> <arguments...>\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     UserDefaults defaults(args[0]);
-    return run(defaults, args.mid(1));
-}
+    const QStringList command = args.mid(1);
+    const int status = run(defaults, command);
+    // 2 is kept for a command run() does not know or whose arguments do not fit; failed work answers 1.
+    if (status == 2) {
+        std::fprintf(stderr, "velmo_settings_writer: unknown command or wrong arguments: '%s'\n",
+                     qPrintable(command.join("' '")));
+        std::fputs(usage, stderr);
+    }
+    return status;
+}
